The hot-spot reading assumes that channel 1 of the GPU's hwmon device is the edge sensor and channel 2 the junction sensor, even when the driver labels its channels otherwise. On a card with a different layout, a memory temperature, for example, could enter the long-term gap history as the junction, and nothing would show that the trend is wrong. Please make the reading honour the edge and junction labels that the driver provides. A card that labels neither of these channels must keep working by number as it does today, and a channel labelled as something else must not be used.

Once a hwmon device has passed the driver-name check, the present code builds two fixed paths, `temp1_input` and `temp2_input`, and calls the first value edge and the second junction. The only evidence for that meaning is the driver name: the comment above the check says that temp1 and temp2 are taken as edge and junction only under this name. The kernel's hwmon interface has a better source, the optional `tempN_label` file beside each input, and the present lines do not consult it.

This matters because a wrong pairing does not fail. Any two readable temperatures satisfy `if (edge && junction)` and are returned as a pair. The header describes the stored value as junction minus edge, and a widening gap is meant to point to drying thermal paste. A memory sensor in place of the junction would therefore give a plausible number with the wrong meaning. The health panel calls `maybe_record_sample()` and then `analyze_trend()`, so such a number would also reach the trend that the user sees.

Take a device with channel 1 labelled `edge` at 54000, channel 2 labelled `mem` at 80000 and channel 3 labelled `junction` at 68000. The present lines return 54.0 and 80.0, which is a gap of 26.0. With the labels honoured, the pair is 54.0 and 68.0, and the gap is 14.0. On the usual layout, with `edge` on channel 1 and `junction` on channel 2, both versions read the same two files and return the same pair.

I describe each sensor by two facts: the label text that identifies it and the channel number to assume when there is no label. Two constants, `EDGE` and `JUNCTION`, hold these facts, so the numbers 1 and 2 survive only as the fallback. One function, `read_sensor()`, then applies the same rule to both sensors, which avoids two copies of the lookup that could drift apart.

The rule has three steps. If some channel carries the wanted label, that channel is read. Otherwise, if the sensor's usual channel carries a different label, the sensor has no value. Otherwise the usual channel is read by number. The second step is the important one: falling back to channel 2 whenever `junction` is absent would still accept a channel 2 that says it is `mem`, which is exactly the mistake I want to remove.

A simpler alternative is to check that `temp1_label` and `temp2_label` hold the expected words and to skip the card otherwise. That prevents wrong samples, but it also throws away a card that names both sensors on other channels. Requiring labels outright is worse, because a device that has only the input files works today and would stop giving a reading. Keeping the number as a fallback for unlabelled channels preserves that case.

I collect the labels once per device into a `std::map` from channel number to text. The map serves both lookups and answers whether the usual channel is labelled at all. It also settles the order: directory listings come in arbitrary order, but the map iterates by number, so if two channels carry the same label, the lower one is chosen on each call. Sorting the file names as text would put `temp10_label` before `temp2_label`, so a numeric key is the better choice.

The existing `entries_with_prefix()` can list the candidates. Its wildcard filter is broader than I need, since it also returns the inputs and other attributes, so I check the prefix and the `_label` suffix and parse what stands between them as a number. An entry without a positive number there is ignored. A label file that cannot be read, or that is empty after trimming, says nothing about its channel, so that channel counts as unlabelled and remains eligible for the fallback.

A labelled sensor whose input cannot be read gives no value, and I do not try the numbered channel after that. The label has already said where the sensor is, so a different file would be a guess. The check after the two reads stays as it is: when either value is missing, the loop moves on to the next card, so a device with only one of the two sensors is passed over as before. The driver-name check also stays, because the fallback numbers are meaningful only for that driver, and its comment has to say so now that the numbers are no longer the whole story.

One consequence deserves attention. If a card has already recorded gaps from the wrong channel, its older samples keep those values, and a trend can compare an old wrong gap with a new right one until the old samples leave the window, which is 60 days by default. Nothing in the history file marks which channels a sample came from, so I cannot correct them here. Cards with the usual layout are not affected, since their pair does not change. The stored format does not change either.

The extra cost is one directory listing and a few small reads per matching device. `hostroot::read_trimmed()` is already used for the driver name and opens files without blocking, so it suits the labels too. I keep `read_millidegrees()` for the inputs, which means the conversion from thousandths of a degree stays in one place. The new code needs `<map>`, and I include `<QByteArray>` directly because the label type is now spelled out in this file.

A test should pin down the shifted layout above and expect 54.0 and 68.0. A second case should label channel 2 as `mem`, provide no `junction` label and expect no reading from that device. A third should provide only the two inputs and expect the present pair, and a fourth should leave a label file empty and expect the same fallback. It is also worth giving two channels the label `junction`, for instance 2 and 10, to confirm that channel 2 is used.

@@ -4,6 +4,8 @@
  * if enough time has passed and replaces the file. analyze_trend() compares the first and last
  * samples inside a window. Samples are expected oldest first: the interval test and the trend both
  * rely on list order, and appending keeps it.
+ * The two sensors are found by the labels the driver gives its temperature channels; a channel
+ * without a label goes by its number.
  */
 #include "zandrel_pro/hotspot.h"
 
@@ -17,6 +19,7 @@
 #include "zandrel/vendor.h"
 #include "zandrel_pro/record_range.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 ZANDREL_LOG_CATEGORY(lc_hotspot, "zandrel.pro.hotspot")
@@ -35,6 +39,17 @@
 namespace hotspot {
 
 namespace {
+
+// One of the two sensors the gap is made of.
+struct Sensor {
+    const char* label;  // the text of its tempN_label file
+    int channel;        // the N it usually has, for a driver that gives no label
+};
+constexpr Sensor EDGE{"edge", 1};
+constexpr Sensor JUNCTION{"junction", 2};
+
+// The labels of a hwmon device's temperature channels, by channel number.
+using ChannelLabels = std::map<int, QByteArray>;
 
 // A sample as the program writes it: a time and a gap, both in range.
 bool in_range(double ts, double delta)
@@ -57,6 +72,42 @@
 {
     return QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                QDir::NoSort);
+}
+
+// Reads every tempN_label of the hwmon device at `dir`. A label that is empty or cannot be read
+// says nothing about its channel, which then counts as unlabelled.
+ChannelLabels read_channel_labels(const QString& dir)
+{
+    const QString prefix = QStringLiteral("temp");
+    const QString suffix = QStringLiteral("_label");
+    ChannelLabels labels;
+    for (const QString& entry : entries_with_prefix(dir, prefix)) {
+        if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int channel = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()).toInt(&ok);
+        if (!ok || channel < 1)
+            continue;
+        const auto label = hostroot::read_trimmed(dir + QLatin1Char('/') + entry);
+        if (label && !label->isEmpty())
+            labels.emplace(channel, *label);
+    }
+    return labels;
+}
+
+// The value of `sensor` in °C, or nothing when the device at `dir` does not give it.
+std::optional<double> read_sensor(const QString& dir, const ChannelLabels& labels, const Sensor& sensor)
+{
+    int channel = sensor.channel;
+    // The map is ordered by number, so the lowest channel wins if a label is there twice.
+    const auto named = std::find_if(labels.begin(), labels.end(),
+                                    [&](const auto& entry) { return entry.second == sensor.label; });
+    if (named != labels.end())
+        channel = named->first;
+    else if (labels.count(channel) != 0)
+        // The usual channel says that it measures something else.
+        return std::nullopt;
+    return read_millidegrees(dir + QStringLiteral("/temp%1_input").arg(channel));
 }
 
 }  // namespace
@@ -92,13 +143,14 @@
 
     for (const QString& name : names) {
         const auto driver = hostroot::read_trimmed(name);
-        // Other drivers number their sensors differently, so temp1 and temp2 are taken as edge and
-        // junction only under this driver name.
+        // Other drivers number their sensors differently, so the channel numbers that stand in for
+        // missing labels hold only under this driver name.
         if (!driver || *driver != vendor::HWMON_AMDGPU)
             continue;
         const QString dir = QFileInfo(name).path();
-        const auto edge = read_millidegrees(dir + QStringLiteral("/temp1_input"));
-        const auto junction = read_millidegrees(dir + QStringLiteral("/temp2_input"));
+        const ChannelLabels labels = read_channel_labels(dir);
+        const auto edge = read_sensor(dir, labels, EDGE);
+        const auto junction = read_sensor(dir, labels, JUNCTION);
         // Both values must come from the same card; if one is missing, the next card is tried.
         if (edge && junction)
             return std::make_pair(*edge, *junction);
